The access manager tests show the manager returning ALLOW only for a peer's IPv4 address. When it is asked about a certificate name, the one expected answer is SKIP for a name that does not match, so an access manager that never accepted a host name would still pass. IPv6 peers are not tested at all. Please cover the manager's decision for every host and name pair we already list, for the name with an embedded NUL, and for an IPv6 peer. Add a few missing name pairs too, including wildcards over a longer suffix and over part of an IP address.

The name table drives certificateNameMatches, which returns a bool. Thrift never calls that function: it calls VeskSSLAccessManager::verify and acts on the Decision it gets back. The present test calls the name overload of verify once, with "collector.example.com", "other.example.com" and size 17, and expects SKIP. The step from a matching name to ALLOW is therefore unchecked. If that overload returned SKIP for all input, the test would still pass, and connections that depend on a DNS name would be refused.

The address overload has a similar gap. Its checks use a sockaddr_in with AF_INET and 127.0.0.1: equal bytes with size 4 give ALLOW, other bytes give SKIP, and size 16 gives SKIP. The header promises ALLOW when the certificate's address is the peer's address, and it does not limit that to IPv4. An IPv6 peer has sixteen address bytes in a different member of a different structure, so it probably takes its own branch, and the IPv4 checks say nothing about that branch.

For the names, I want the manager asked about each pair in the existing table, next to the certificateNameMatches check. A separate list of pairs for the manager would be a second copy of the same rules, and the two could drift apart. With one loop, a row's match flag states both expectations: true means ALLOW, and false means SKIP. The manager object then has to exist before the loop, so its declaration moves up and the later checks share it. That is safe because the header describes the manager as stateless.

I expect SKIP on a mismatch rather than merely something other than ALLOW. SKIP leaves the decision open, so the other names in the certificate can still be looked at, whereas a DENY would be a different answer to Thrift. The existing check on "other.example.com" already fixes SKIP for one mismatch, and the existing address mismatches give SKIP as well. I hold the remaining false rows to the same answer. The single check with size 17 stays where it is.

Take "collector.example.com" against "*.example.com". Under the present lines the only expectation is that certificateNameMatches returns true. Under the new lines the manager must also return ALLOW for the same host, name and size 13. For "a.collector.example.com" against "*.example.com", the present expectation is false, and the new lines additionally require SKIP. If a row fails, each of the two checks prints the host and the name, and the manager's check is marked as such, so it is clear which layer disagrees.

Four more rows are worth having. "*.collector.example.com" must cover "a.collector.example.com", because the star stands for one whole label and the suffix may be longer than two labels. It also contrasts with the neighbouring row, where the same host is one level too deep. "*.example.org" must not cover "collector.example.com", which shows that the suffix is really compared. An empty name must not match a real host; that is a different case from both being empty. Finally, "*.0.0.7" must not cover "10.0.0.7": the header says that an IP address as host never matches a DNS name, and this pair has the shape of a valid wildcard.

The name with an embedded NUL is not in the table, because the table measures names with strlen and would stop at the NUL. It keeps its own check, and the manager gets a matching one with the same explicit size, sizeof forged - 1. The host is "collector.example.com" and the expected decision is SKIP. This confirms that the size handed to the manager reaches the comparison unchanged, which the strlen-based rows cannot show.

For the addresses, the set-up is a cast, a family assignment and an inet_pton call whose result is ignored. Repeating it for IPv6 would double that boilerplate, so a small static helper that builds a sockaddr_storage from a family and a text form is better. It selects sin_addr or sin6_addr and expects inet_pton to return 1. A mistyped address then fails at the helper instead of leaving a zeroed address that confuses later checks. The IPv4 checks use it as well, and their expectations stay as they are.

The IPv6 checks use a peer of ::1 in a test of their own, so a failure names the address family directly. The address alone gives SKIP. Sixteen bytes ending in 1 give ALLOW, while sixteen bytes ending in 2 give SKIP. That second array differs only in its last byte, so a comparison that stopped after four bytes would be caught. The correct bytes with size 4 must give SKIP too, since a part of an address is not the peer's address.

I also want both mixed cases: an IPv6 loopback peer offered the four bytes of 127.0.0.1, and an IPv4 loopback peer offered the sixteen bytes of ::1. Both addresses mean loopback, but they are different addresses, so the answer is SKIP each way. I leave out IPv4 addresses mapped into IPv6, because neither the header nor the existing checks say how they should be treated, and a test should not settle that by accident. None of this needs a new include, since the socket types and inet_pton are already in use here.

@@ -43,6 +43,18 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(reset.next - now).count(), 60000);
 }
 
+// A peer address as Thrift hands it over: `text` is an address of `family`, AF_INET or AF_INET6.
+static sockaddr_storage peerAddress(int family, const char *text) {
+    sockaddr_storage sa{};
+    void *bytes = &reinterpret_cast<sockaddr_in &>(sa).sin_addr;
+    if (family == AF_INET6)
+        bytes = &reinterpret_cast<sockaddr_in6 &>(sa).sin6_addr;
+    sa.ss_family = static_cast<sa_family_t>(family);
+    // Anything but 1 means that `text` is not an address of that family.
+    EXPECT_EQ(inet_pton(family, text, bytes), 1) << text;
+    return sa;
+}
+
 TEST(AccessManager, CertificateNamesMustNameTheHost) {
     // Names match case-insensitively and ignore a trailing dot on the host. A wildcard stands only
     // for a whole leftmost label, one level deep, and never over a single-label suffix. IP
@@ -54,6 +66,10 @@
         {"collector.example.com", "other.example.com", false},
         {"collector.example.com", "*.example.com", true},
         {"a.collector.example.com", "*.example.com", false},
+        {"a.collector.example.com", "*.collector.example.com", true},
+        {"collector.example.com", "*.example.org", false},
+        {"collector.example.com", "", false},
+        {"10.0.0.7", "*.0.0.7", false},  // the parts of an address are not labels
         {"example.com", "*.example.com", false},
         {"collector.com", "*.com", false},
         {"collector.example.com", "c*.example.com", false},
@@ -62,19 +78,22 @@
         {"::1", "::1", false},
         {"", "", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(certificateNameMatches(c.host, c.name, static_cast<int>(strlen(c.name))), c.match)
-            << c.host << " vs " << c.name;
+    VeskSSLAccessManager manager;
+    for (const auto &c : cases) {
+        const int size = static_cast<int>(strlen(c.name));
+        EXPECT_EQ(certificateNameMatches(c.host, c.name, size), c.match) << c.host << " vs " << c.name;
+        // The manager allows on a match; otherwise it skips, so that the next name is looked at.
+        EXPECT_EQ(manager.verify(c.host, c.name, size),
+                  c.match ? VeskSSLAccessManager::ALLOW : VeskSSLAccessManager::SKIP)
+            << "manager: " << c.host << " vs " << c.name;
+    }
     // A NUL inside the name is a forgery of "collector.example.com".
     const char forged[] = "collector.example.com\0.evil.org";
     // sizeof - 1 drops only the final NUL, so the length passed covers the embedded one.
     EXPECT_FALSE(certificateNameMatches("collector.example.com", forged, sizeof forged - 1));
+    EXPECT_EQ(manager.verify("collector.example.com", forged, sizeof forged - 1), VeskSSLAccessManager::SKIP);
 
-    VeskSSLAccessManager manager;
-    sockaddr_storage sa{};
-    auto &in = reinterpret_cast<sockaddr_in &>(sa);
-    in.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &in.sin_addr);
+    const sockaddr_storage sa = peerAddress(AF_INET, "127.0.0.1");
     const unsigned char loopback[4] = {127, 0, 0, 1}, other[4] = {127, 0, 0, 2};
     EXPECT_EQ(manager.verify(sa), VeskSSLAccessManager::SKIP);  // the address alone never allows
     // ALLOW needs four address bytes equal to the peer's IPv4 address; other bytes or a 16-byte
@@ -83,6 +102,25 @@
     EXPECT_EQ(manager.verify(sa, reinterpret_cast<const char *>(other), 4), VeskSSLAccessManager::SKIP);
     EXPECT_EQ(manager.verify(sa, reinterpret_cast<const char *>(loopback), 16), VeskSSLAccessManager::SKIP);
     EXPECT_EQ(manager.verify("collector.example.com", "other.example.com", 17), VeskSSLAccessManager::SKIP);
+}
+
+// An IPv6 peer follows the same rules with sixteen address bytes.
+TEST(AccessManager, Ipv6AddressesMustEqualThePeer) {
+    VeskSSLAccessManager manager;
+    const sockaddr_storage sa = peerAddress(AF_INET6, "::1");
+    const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const unsigned char other[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(manager.verify(sa), VeskSSLAccessManager::SKIP);
+    // The two arrays differ in the last byte only, so all sixteen have to be compared.
+    EXPECT_EQ(manager.verify(sa, reinterpret_cast<const char *>(loopback), 16), VeskSSLAccessManager::ALLOW);
+    EXPECT_EQ(manager.verify(sa, reinterpret_cast<const char *>(other), 16), VeskSSLAccessManager::SKIP);
+    EXPECT_EQ(manager.verify(sa, reinterpret_cast<const char *>(loopback), 4), VeskSSLAccessManager::SKIP);
+
+    // The loopback addresses of the two families are different addresses.
+    const sockaddr_storage sa4 = peerAddress(AF_INET, "127.0.0.1");
+    const unsigned char loopback4[4] = {127, 0, 0, 1};
+    EXPECT_EQ(manager.verify(sa, reinterpret_cast<const char *>(loopback4), 4), VeskSSLAccessManager::SKIP);
+    EXPECT_EQ(manager.verify(sa4, reinterpret_cast<const char *>(loopback), 16), VeskSSLAccessManager::SKIP);
 }
 
 // Text without a colon or with a non-digit port leaves the connector at start:443. An empty host
